The layout of a reinforcement range's record is written out by hand twice, once in Store and once in Load, and a comment asks maintainers to keep the field order and version gates of the two identical. IsSameUseCale repeats most of the same fields a third time. If one place is missed when a field is added, documents become misread or a changed setting goes unnoticed. State the record's fields, their order, their first document version and their part in the comparisons in one place that storing, loading and comparing all follow. Stored bytes, loaded values and comparison results must stay the same.

Store and Load each spell out the whole record. Store writes the name, the flag, the two points, the start side, the offsets, the row count and so on, with three different version gates in between, and Load repeats that sequence as reads. The only thing that ties them together is the comment above Store, which says that field order and version gates must match Load exactly. The compiler checks none of it.

The record carries no field names, so a mismatch is costly. If Store writes offsets[0] and then offsets[2] while Load reads them the other way round, both are doubles, nothing throws, and the upper and lower offsets change places without notice. A gate that differs between the two shifts every later field by four, eight or sixteen bytes, which may surface as an exception much further on, or as a plausible wrong number.

IsSameUseCale is the third list. It names the same fields again, apart from name and flag, which IsSame compares itself. A field that reaches Store and Load but not this comparison makes two ranges look equal although a calculation setting differs. The conditions that own the ranges compare them through IsSameUseCaleRanges, so a forgotten field would probably make a changed setting look unchanged there.

I want one table, kRangeFields, with one row per field in record order. A row holds the first document version that has the field, whether the field only labels the range or is used by the calculation, and where the field sits in CReinfRange. Store and Load walk the rows that belong to the requested version, and the comparisons walk the rows of one use. Adding a plain field to the record then means adding one row, and the order cannot differ between writing and reading, because there is only one order.

A smaller alternative is a template that visits the fields of a single range, with a writing and a reading visitor. That serves Store and Load well, but a comparison needs the same field of two ranges at once, so it would keep its own list or need an awkward second form. A row that says where the field sits, and not what one particular range holds there, can be applied to one range or to two, so the table covers all three uses.

For the location I use a std::variant of pointers to members for string, int, double and CDPoint. A pointer to member cannot name a single array element, and the record needs exactly that, because the offsets are stored in the order 0, 2, 1, 3 with only 1 and 3 present before version 2. Two small index types, OffsetAt and PitchAt, cover the elements. All of this stays in the unnamed namespace and relies on the fields of CReinfRange being public, so the class declaration needs no change.

The type of a field decides how it is written and read, through the overloads of WriteField and ReadField. An int still goes through std::int32_t in both directions, a string uses WriteString and ReadString, and a point is its x followed by its y. The point's own flag is still not stored. Load reads into a default CReinfRange, so that flag is 0 after loading, as it is now with the fresh point that ReadPoint returns.

The version gates need some care at the low end. Today the fields of the first layout are written without any test, whatever number is passed as the version. I give them kEveryVersion, defined as INT_MIN, so the condition version >= since holds for every int. A limit of 0 or 1 would read more naturally, but it would silently drop those fields for an unexpected version number, and that is a change of behaviour I do not want here.

Take version 1 as an example. After the name, the present code writes three 32-bit integers (flag, startSide and rowCount) and ten doubles: four point coordinates, offsets[1], offsets[3], alpha, lrb, sh and pitches[1]. That makes 92 bytes. The table has twelve rows valid for version 1, the name included, and they give the same 92 bytes in the same order. For version 7 all eighteen rows apply, with five integers and fourteen doubles, which is 132 bytes after the name both before and after.

The comparison example is just as direct. Two ranges that differ only in offsets[2], 0.5 against 0.6, are unequal today because the offsets arrays differ, and they are unequal with the table because the row for OffsetAt{2} compares 0.5 with 0.6. Two ranges that differ only in name are the same for IsSameUseCale and different for IsSame in both forms. Doubles still compare with ==, and points still use CDPoint's operator==, which treats points closer than 1e-4 as equal.

A single table has a risk of its own: a slip in it is now consistent. If somebody lists OffsetAt{1} twice and forgets OffsetAt{3}, Store and Load agree with each other and still lose a value. So I add compile-time checks. One asserts that no two rows name the same place, and the others fix the number of fields at 12 before version 2, 16 from version 2, 17 from version 6 and 18 from version 7. A later field with a new version leaves those counts alone, while a row accidentally given an old version breaks the build.

These assertions do not catch two rows of the same version that swap places, and I do not pretend otherwise. Such a swap would keep round trips intact but break existing documents. That is what a test with fixed bytes has to pin down: a record written value by value for versions 1, 2, 6 and 7, loaded and compared field by field, and the reverse with Store checked against the same bytes. A second useful test changes one field at a time and expects IsSameUseCale to turn false for each calculation field and to stay true for name and flag.

In Load I only replace the reading. The checks after it keep their place, so the whole record is still read before anything is checked or assigned, and a record that ends early still throws from the archive while this range is untouched. I considered driving those checks from the table too, but the record's unusual offset order could then decide which bad value is reported first. Their wording and order are a separate matter, so they remain a list of their own. The rule that older documents get the slope measuring mode also stays in Load, because it is a conversion and not part of the layout.

The cost is a std::visit per field in place of direct member access. Storing, loading and comparing ten ranges means at most 180 field visits per pass, which should not matter beside the rest of the work on a document. Signatures and results stay as they are, so callers need no adjustment.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/geometry/DPoly.h"
 #include "core/geometry/RecordCheck.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Fields added to the record in later document versions.
+// The document version from which a field is in the record: kEveryVersion for the fields of the
+// first layout, which no version number leaves out, the others for the fields added later.
+constexpr int kEveryVersion = INT_MIN;
 constexpr int kBothModesVersion = 2;  // mode-0 offsets and pitch, the measuring mode
 // Documents older than this get neither the inclination mode nor, on load, their own measuring
 // mode: Load forces it to slope.
@@ -43,19 +48,122 @@
 
 bool IsSide(int side) { return side == CReinfRange::kSideUpper || side == CReinfRange::kSideLower; }
 
-int ReadInt(Archive& ar) {
-  std::int32_t v = 0;
-  ar >> v;
-  return v;
-}
-
-void StorePoint(Archive& ar, const CDPoint& p) { ar << p.x << p.y; }
-
-CDPoint ReadPoint(Archive& ar) {
-  CDPoint p;
-  ar >> p.x >> p.y;
-  return p;
-}
+// ---- The fields of the record ----
+
+// One element of offsets or of pitches, which a pointer to member cannot name.
+struct OffsetAt {
+  std::size_t index;
+  friend bool operator==(const OffsetAt&, const OffsetAt&) = default;
+};
+struct PitchAt {
+  std::size_t index;
+  friend bool operator==(const PitchAt&, const PitchAt&) = default;
+};
+
+// Where a field sits in a range. The type found there decides how it is written and read.
+using FieldPlace = std::variant<std::string CReinfRange::*, int CReinfRange::*,
+                                double CReinfRange::*, CDPoint CReinfRange::*, OffsetAt, PitchAt>;
+
+// Label: only tells the ranges apart. Calculation: the results depend on it.
+enum class FieldUse { Label, Calculation };
+
+struct RangeField {
+  int since;  // the first document version whose record has the field
+  FieldUse use;
+  FieldPlace place;
+};
+
+// Every stored field, in record order. Store, Load and the comparisons all follow this table, so
+// a new field needs its row here, with the document version that introduces it. Rows of released
+// versions must keep their order: the record holds no field names.
+constexpr RangeField kRangeFields[] = {
+    {kEveryVersion, FieldUse::Label, &CReinfRange::name},
+    {kEveryVersion, FieldUse::Label, &CReinfRange::flag},
+    {kEveryVersion, FieldUse::Calculation, &CReinfRange::start},
+    {kEveryVersion, FieldUse::Calculation, &CReinfRange::end},
+    {kEveryVersion, FieldUse::Calculation, &CReinfRange::startSide},
+    // Offsets hold the upper pair at 0 and 1 and the lower pair at 2 and 3; StartOffset picks
+    // within a pair by measuring mode. The record has the two mode-0 offsets first.
+    {kBothModesVersion, FieldUse::Calculation, OffsetAt{0}},
+    {kBothModesVersion, FieldUse::Calculation, OffsetAt{2}},
+    {kEveryVersion, FieldUse::Calculation, OffsetAt{1}},
+    {kEveryVersion, FieldUse::Calculation, OffsetAt{3}},
+    {kEveryVersion, FieldUse::Calculation, &CReinfRange::rowCount},
+    {kInclinationModeVersion, FieldUse::Calculation, &CReinfRange::inclinationMode},
+    {kEveryVersion, FieldUse::Calculation, &CReinfRange::alpha},
+    {kEveryVersion, FieldUse::Calculation, &CReinfRange::lrb},
+    {kExtraLengthVersion, FieldUse::Calculation, &CReinfRange::extraLength},
+    {kEveryVersion, FieldUse::Calculation, &CReinfRange::sh},
+    {kBothModesVersion, FieldUse::Calculation, PitchAt{0}},
+    {kEveryVersion, FieldUse::Calculation, PitchAt{1}},
+    {kBothModesVersion, FieldUse::Calculation, &CReinfRange::measureMode},
+};
+
+constexpr bool IsInRecord(const RangeField& field, int version) { return version >= field.since; }
+
+constexpr int CountFields(int version) {
+  int count = 0;
+  for (const RangeField& field : kRangeFields) {
+    if (IsInRecord(field, version)) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasDistinctPlaces() {
+  for (const RangeField& a : kRangeFields) {
+    for (const RangeField& b : kRangeFields) {
+      if (&a != &b && a.place == b.place) return false;
+    }
+  }
+  return true;
+}
+
+// The layouts of released versions are fixed: a later field must not slip into one of them, and
+// no field may stand in the table twice in place of another.
+static_assert(HasDistinctPlaces());
+static_assert(CountFields(kBothModesVersion - 1) == 12);
+static_assert(CountFields(kBothModesVersion) == 16);
+static_assert(CountFields(kInclinationModeVersion) == 17);
+static_assert(CountFields(kExtraLengthVersion) == 18);
+
+// The field of the range at the place; const for a const range.
+template <class Range, class T>
+auto& FieldOf(Range& range, T CReinfRange::*place) {
+  return range.*place;
+}
+
+template <class Range>
+auto& FieldOf(Range& range, OffsetAt place) {
+  return range.offsets[place.index];
+}
+
+template <class Range>
+auto& FieldOf(Range& range, PitchAt place) {
+  return range.pitches[place.index];
+}
+
+// Calls visit with the place of each field that the version's record has, in record order.
+template <class Visitor>
+void VisitRecord(int version, Visitor visit) {
+  for (const RangeField& field : kRangeFields) {
+    if (IsInRecord(field, version)) std::visit(visit, field.place);
+  }
+}
+
+void WriteField(Archive& ar, const std::string& v) { ar.WriteString(v); }
+void WriteField(Archive& ar, int v) { ar << static_cast<std::int32_t>(v); }
+void WriteField(Archive& ar, double v) { ar << v; }
+// The point's flag is not in the record.
+void WriteField(Archive& ar, const CDPoint& p) { ar << p.x << p.y; }
+
+void ReadField(Archive& ar, std::string& v) { v = ar.ReadString(); }
+void ReadField(Archive& ar, int& v) {
+  std::int32_t stored = 0;
+  ar >> stored;
+  v = stored;
+}
+void ReadField(Archive& ar, double& v) { ar >> v; }
+void ReadField(Archive& ar, CDPoint& p) { ar >> p.x >> p.y; }
 
 // The bounding square of a circle; a centre at the edge of the int range keeps it in range.
 DevRect CircleAround(DevPoint c, int radius) {
@@ -73,6 +181,18 @@
           static_cast<int>((std::int64_t{a.y} + b.y) / 2)};
 }
 
+// Whether both ranges hold the same value in every field of the given use. Points are the same
+// within the tolerance of their own operator==.
+bool IsSameFields(const CReinfRange& a, const CReinfRange& b, FieldUse use) {
+  for (const RangeField& field : kRangeFields) {
+    if (field.use != use) continue;
+    const bool same = std::visit(
+        [&](auto place) { return FieldOf(a, place) == FieldOf(b, place); }, field.place);
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets every field to its default but carries over name, flag and active.
@@ -92,16 +212,13 @@
 }
 
 bool CReinfRange::IsSame(const CReinfRange& other) const {
-  return name == other.name && flag == other.flag && IsSameUseCale(other);
+  return IsSameFields(*this, other, FieldUse::Label) && IsSameUseCale(other);
 }
 
 // Only the fields the calculation uses; name, flag and active are ignored. Doubles are compared
 // exactly.
 bool CReinfRange::IsSameUseCale(const CReinfRange& other) const {
-  return start == other.start && end == other.end && startSide == other.startSide &&
-         offsets == other.offsets && pitches == other.pitches && rowCount == other.rowCount &&
-         inclinationMode == other.inclinationMode && alpha == other.alpha && lrb == other.lrb &&
-         extraLength == other.extraLength && sh == other.sh && measureMode == other.measureMode;
+  return IsSameFields(*this, other, FieldUse::Calculation);
 }
 
 // Only the offset and pitch of the current start side and measuring mode must be present. Alpha is
@@ -237,49 +354,17 @@
   canvas.TextOut(anchor, " " + name + " ");
 }
 
-// Field order and version gates must match Load exactly. Before version 2 only offsets[1],
-// offsets[3] and pitches[1] are written, and no measuring mode.
+// Field order and version gates come from kRangeFields, as in Load. Before version 2 only
+// offsets[1], offsets[3] and pitches[1] are written, and no measuring mode.
 void CReinfRange::Store(Archive& ar, int version) const {
-  const bool bothModes = version >= kBothModesVersion;
-  ar.WriteString(name);
-  ar << static_cast<std::int32_t>(flag);
-  StorePoint(ar, start);
-  StorePoint(ar, end);
-  ar << static_cast<std::int32_t>(startSide);
-  // Offsets hold the upper pair at 0 and 1 and the lower pair at 2 and 3; StartOffset picks within
-  // a pair by measuring mode.
-  if (bothModes) ar << offsets[0] << offsets[2];
-  ar << offsets[1] << offsets[3];
-  ar << static_cast<std::int32_t>(rowCount);
-  if (version >= kInclinationModeVersion) ar << static_cast<std::int32_t>(inclinationMode);
-  ar << alpha << lrb;
-  if (version >= kExtraLengthVersion) ar << extraLength;
-  ar << sh;
-  if (bothModes) ar << pitches[0];
-  ar << pitches[1];
-  if (bothModes) ar << static_cast<std::int32_t>(measureMode);
+  VisitRecord(version, [&](auto place) { WriteField(ar, FieldOf(*this, place)); });
 }
 
 void CReinfRange::Load(Archive& ar, int version) {
-  const bool bothModes = version >= kBothModesVersion;
   // Reads into a default range, so fields absent from older versions take defaults and not this
   // range's old values.
   CReinfRange read;
-  read.name = ar.ReadString();
-  read.flag = ReadInt(ar);
-  read.start = ReadPoint(ar);
-  read.end = ReadPoint(ar);
-  read.startSide = ReadInt(ar);
-  if (bothModes) ar >> read.offsets[0] >> read.offsets[2];
-  ar >> read.offsets[1] >> read.offsets[3];
-  read.rowCount = ReadInt(ar);
-  if (version >= kInclinationModeVersion) read.inclinationMode = ReadInt(ar);
-  ar >> read.alpha >> read.lrb;
-  if (version >= kExtraLengthVersion) ar >> read.extraLength;
-  ar >> read.sh;
-  if (bothModes) ar >> read.pitches[0];
-  ar >> read.pitches[1];
-  if (bothModes) read.measureMode = ReadInt(ar);
+  VisitRecord(version, [&](auto place) { ReadField(ar, FieldOf(read, place)); });
   constexpr std::string_view kRecord = "reinforcement range record";
   // The checks run before *this is assigned, so this range changes only after the whole record has
   // been read and checked.
